The bare window's round trip only ever carries a call's number to the handler and back. That gives a floor for an empty bridge call, but none for a call with sizeable arguments or a long result.

Let `--request=N` and `--reply=N` set how many extra characters each call takes to the handler and each answer brings back. An answer that does not match the requested sizes must fail the call, so that no mean is reported for it. A missing or unusable number must stop the program with a message. Without these options the messages stay as they are.

Today `roundTrip` posts `String(id)`, and the handler answers with a script that calls `window.__floorReply` with that same text as its argument. The whole exchange is a few digits each way. This is the right floor for a trivial call, and the probe's own default round trip, which asks the program for its version, is about that small.

It says nothing about how the channel behaves once a message has some weight. The request has to be serialised out of the page, turned into a C string, and answered by a script that WebKit must parse. Each of these steps probably grows with the length of the text. When a program call with a large result looks slow, there is nothing to compare it with, so the transport's share and the program's share cannot be told apart.

I want two sizes and not one, because real calls are seldom symmetric. A call may send little and receive a lot, or the reverse, and the two directions take different paths: `postMessage` on the way out, `webkit_web_view_evaluate_javascript` on the way back. A single payload size echoed by the handler would need less code, since the handler could paste the text back as it does now, but it would merge the two costs into one number. With `--request=N` and `--reply=N`, either direction can be measured alone by leaving the other at zero.

The bare case has to remain the bare case, because its figure is the existing yardstick. With both sizes at zero the filler is an empty string, so the first call still posts `1`, and the handler still evaluates `window.__floorReply(1)`. The extra arguments are written only when at least one size is above zero. The page does gain a length comparison per answer, which is trivial next to a message between processes, and its script is a few lines longer. It still returns early when the probe is absent.

With `--request=4 --reply=3`, the present option loop matches neither argument, so the first call still posts `1` and gets `window.__floorReply(1)`, and the run silently measures the empty call. Under the new code the page posts `1 xxxx`. The handler takes the digits up to the space, counts the four characters after it, and evaluates `window.__floorReply(1,4,'xxx')`. The page sees 4 received and a text of length 3, both as configured, and resolves the promise.

The check on the sizes matters because a benchmark that quietly carries the wrong amount is worse than one that fails. The handler therefore reports how much it received instead of assuming it, and the page compares both numbers with its own `load`. On a mismatch it rejects the promise. The probe already handles a rejected round trip: it posts a `bridge-error` event and does not start another call, so no mean comes out of such a run. For that reason the map now has to keep both `resolve` and `reject`, where it kept only `resolve` before.

The sizes reach the page through its text. `kPage` is a constant, so it becomes a function, `base_page`, which splices the two numbers into the script, much as the probe header splices its mode into its own script. I considered setting a global from a second injected script, but that adds another name on `window` and an ordering to get right. Since the page now depends on options, it can only be built after the argument loop. The swing and ticker parts are collected in `extras` and appended afterwards, so they still follow the base page in the order in which they were given.

The filler is a run of the letter x. It needs no escaping inside the quoted literal, and one character is one byte in the UTF-8 text that the handler gets, so `strlen` gives the same count as `length` in JavaScript. The price is that these figures describe plain ASCII text. A result full of quotes or non-Latin text costs more to encode, and I would treat that as a separate question. Each answer still contains its call's number, so the scripts differ from call to call even though the filler repeats.

Parsing should be stricter than it is for the present flags, where an argument that matches nothing is skipped. If `--request 4096` were skipped like that, the run would report the empty call under the label of a 4096-character one. So an argument that starts with `--request` or `--reply` but has no `=`, no digits, trailing characters or a value out of range prints a line on stderr, and `main` returns 2 before `gtk_init`. Other unknown arguments are still ignored, because a caller may depend on that.

The range needs an upper end, because each call allocates the text several times over. I set it at 16 MiB, or 16777216 characters, which is far beyond any sensible bridge call and still fits easily in a `long`. A number too large for `strtol` comes back as `LONG_MAX` and fails the same comparison. Zero is accepted and means the same as leaving the option out, which is convenient for a script that loops over sizes.

Moving the reply into `reply_script` keeps the lambda short and puts the message format in one place. The lambda still replaces a null text with `0`, as it does now, and still frees `text` after the reply has been built, which is safe because the returned string owns its own copy. The opening comment of the program needs the two options as well, since that is where the flags are explained.

A test should run the window with `VELTO_BENCH=bridge:N` in four ways: without sizes, with only a request, with only a reply, and with both. Each run should end in a `bridge` event and not in `bridge-error`. It should also pin down that `--request`, `--request=`, `--reply=12k` and `--reply=-1` exit with 2, and that 16777216 is accepted while 16777217 is not. I would not assert that larger sizes take longer, because the page's clock is coarse and small differences would make such a test unreliable.

@@ -3,7 +3,9 @@
 // WebKitWebDriver drive it, as it drives the program in bench/shell_startup.py.
 // With VELTO_BENCH set it carries the program's own probe (velto/gtk/bench_probe.hpp); its
 // round trip is then the bare script message: the page posts a text, the handler answers
-// with a script that resolves the page's promise.
+// with a script that resolves the page's promise. `--request=N` has each call carry N more
+// characters to the handler, `--reply=N` has each answer carry N back: the floor for calls
+// with long arguments or results. Without them a call is its number alone.
 // `--swing` adds a ring that swings as the program's power switch does while connected (one
 // step each time its edge crosses a whole pixel, on the same curve and cycle); `--ticker` a
 // line of text that changes every 1500 ms, as the program's speed line does with each status
@@ -13,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,23 +25,45 @@
 namespace {
 WebKitWebView* g_view = nullptr;
 
-constexpr const char* kPage = R"HTML(<p>hello</p>
+// The characters each call carries beside its number: to the handler, and back.
+struct Load {
+    long request = 0;
+    long reply = 0;
+};
+Load g_load;
+constexpr long kMaxLoad = 16L * 1024 * 1024;
+
+// The one-line page, with the probe's round trip when the probe is there. An answer that does
+// not match the load fails its call, so no batch is reported for a size it did not carry.
+std::string base_page() {
+    return R"HTML(<p>hello</p>
 <script>
 (function () {
   var b = window.__VELTO_BENCH__;
   if (!b) return;
+  var load = { request: )HTML" +
+           std::to_string(g_load.request) + ", reply: " + std::to_string(g_load.reply) +
+           R"HTML( };
   var waiting = new Map(), next = 1;
-  window.__floorReply = function (id) { var w = waiting.get(id); waiting.delete(id); if (w) w(); };
+  var filler = load.request > 0 ? ' ' + 'x'.repeat(load.request) : '';
+  window.__floorReply = function (id, received, text) {
+    var w = waiting.get(id), out = received || 0, back = (text || '').length;
+    waiting.delete(id);
+    if (!w) return;
+    if (out === load.request && back === load.reply) w.resolve();
+    else w.reject(new Error('floor: ' + out + ' characters out, ' + back + ' back'));
+  };
   b.roundTrip = function () {
-    return new Promise(function (resolve) {
+    return new Promise(function (resolve, reject) {
       var id = next++;
-      waiting.set(id, resolve);
-      window.webkit.messageHandlers.floor.postMessage(String(id));
+      waiting.set(id, { resolve: resolve, reject: reject });
+      window.webkit.messageHandlers.floor.postMessage(String(id) + filler);
     });
   };
   b.screenShown();
 })();
 </script>)HTML";
+}
 
 constexpr const char* kSwing = R"HTML(<div id="ring" style="position:absolute;left:130px;top:490px;
 width:240px;height:240px;border:1.5px solid rgba(40,160,80,0.15);border-radius:50%;
@@ -66,18 +92,53 @@
   }, 1500);
 })();
 </script>)HTML";
+
+// Reads "<name>=<characters>" into chars and leaves any other argument alone; false when the
+// option comes without a usable number.
+bool read_chars(const char* arg, const char* name, long& chars) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const bool given = arg[length] == '=';
+    const char* digits = arg + length + (given ? 1 : 0);
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (!given || end == digits || *end != '\0' || value < 0 || value > kMaxLoad) {
+        std::fprintf(stderr, "%s=N needs a number of characters from 0 to %ld\n", name, kMaxLoad);
+        return false;
+    }
+    chars = value;
+    return true;
+}
+
+// The script that answers a call: "<id>", or "<id> <filler>" when requests carry a load.
+std::string reply_script(const char* text) {
+    const std::size_t digits = std::strcspn(text, " ");
+    // The answer names its call, as any real reply must.
+    std::string reply = "window.__floorReply(" + std::string(text, digits);
+    if (g_load.request > 0 || g_load.reply > 0) {
+        const std::size_t received = text[digits] == '\0' ? 0 : std::strlen(text + digits + 1);
+        reply += "," + std::to_string(received) + ",'";
+        reply.append(static_cast<std::size_t>(g_load.reply), 'x');
+        reply += "'";
+    }
+    reply += ")";
+    return reply;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
     bool compositing = true;
-    std::string page = kPage;
+    std::string extras;
     for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
         compositing = compositing && std::strcmp(argv[i], "--no-compositing") != 0;
-        if (std::strcmp(argv[i], "--swing") == 0) page += kSwing;
-        if (std::strcmp(argv[i], "--ticker") == 0) page += kTicker;
+        if (std::strcmp(argv[i], "--swing") == 0) extras += kSwing;
+        if (std::strcmp(argv[i], "--ticker") == 0) extras += kTicker;
+        if (!read_chars(argv[i], "--request", g_load.request)) return 2;
+        if (!read_chars(argv[i], "--reply", g_load.reply)) return 2;
     }
+    const std::string page = base_page() + extras;
     if (!compositing) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     gtk_init(nullptr, nullptr);
     WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
@@ -102,8 +163,7 @@
                 JSCValue* v = webkit_javascript_result_get_js_value(r);
                 if (!jsc_value_is_string(v)) return;
                 gchar* text = jsc_value_to_string(v);
-                // The answer names its call, as any real reply must.
-                std::string reply = std::string("window.__floorReply(") + (text ? text : "0") + ")";
+                const std::string reply = reply_script(text ? text : "0");
                 g_free(text);
                 webkit_web_view_evaluate_javascript(g_view, reply.c_str(),
                                                     static_cast<gssize>(reply.size()), nullptr,
